When an experiment's runs are slow, RunExperiment hands over nothing for a long time: finished rows wait until 64 KiB of CSV has gathered. Anyone following the runs file sees it empty, a process that dies loses every waiting row, and a refused write goes unnoticed until then. Finished rows, and the header before them, should be handed over within about a second of being ready, even when few have gathered. Fast experiments should keep their large pieces. Pieces stay whole lines in order, none of them empty, and raising stop must not trigger such a timed hand-over.

RunExperiment gathers the runs CSV in the string pending, which starts as the header. The take callback appends one SweepRow per run and calls write only when pending holds at least 1u << 16 bytes. Whatever is left goes out in one last write after the schedule ends. The only condition for handing text over before the end is therefore its size, and time plays no part.

That suits fast runs, where 64 KiB fills quickly, but it suits slow ones badly. A sweep row is under 300 bytes, so at least 218 rows fit before the threshold is reached. If the rows come to about 200 bytes and one is finished every 3 seconds, the first piece needs over 300 rows, which is more than a quarter of an hour. Until then the receiver has not even had the header. If the process dies in that time, the finished runs are lost, and a receiver that cannot write learns of it just as late.

Lowering the threshold would not cure this. A smaller size still says nothing about how long a row waits, and it would make fast experiments call write far more often for no benefit. What I want is a second condition beside the size: a piece is also due once a second has passed since the previous hand-over. Fast experiments then still fill 64 KiB pieces whenever they produce that much within a second, and slow ones cause at most about one timed write a second.

The place where the clock is read matters. If only take looked at it, a row that arrives just after a hand-over would wait for the next row, however long that run takes. The progress callback is the better place, because it runs about every 20 ms on the calling thread whether or not a row has arrived. A separate timer thread would also work, but it would call write from another thread and need a lock around the text, whereas take and progress are already serialised on the calling thread.

A refused write must end the schedule from progress as it does from take, which means throwing WriteRefused there. RunInOrder documents that an exception from either callback ends the schedule and reaches the caller, and RunAfterOptima forwards progress without catching anything. Its comment promises this only for take, so I will extend that sentence to cover progress. The existing catch in RunExperiment then turns both cases into false.

With three occasions to hand text over (size, time and the end), repeating the refusal check, the clear and the clock reset in each would be easy to get wrong. I prefer a small class, PieceWriter, in the anonymous namespace beside WriteRefused. It owns the pending text and the time of the last hand-over, and its HandOver is the one place that calls write. I use steady_clock, so a change of the system time can neither hold rows back nor release them early.

Stopping needs care. After the schedule, the present code returns false without the last write when stop is raised, and that remains so. The progress callback is also called once at the end of a schedule, so a timed hand-over there could write rows after stop was raised. I will skip the timed hand-over once stop is seen. The size condition in take stays as it is, including for results handed back while the schedule winds down.

The end of the run has an edge case of its own. If the last row brings pending to the threshold, the present code clears it and then still calls write with an empty string. Timed hand-overs would make that more frequent, because the final progress call may empty the text just before. HandOver will therefore do nothing when there is no text, and RunExperiment returns true in that case. A plan without runs still hands over its header, since the header is pending from the start.

Two inputs show the effect. With a row every 3 seconds, the present code hands over nothing for the first 300 rows. With the change the header goes out after about one second, and each row follows at the next progress call, roughly 20 ms after it is taken, because more than a second has passed since the previous piece. With 100 rows finished in half a second, both versions make exactly one call to write, with the header and all 100 rows, because neither the size nor the second is reached before the end.

A test should check that the concatenated pieces equal the header followed by the rows, that each piece is non-empty and ends in a line feed, and that a refusing write gives false. For the timing, a plan that runs for several seconds but yields well under 64 KiB should produce more than one piece. That test should not expect an exact number of pieces, since it depends on the machine. The callers in the report command should need no change, because they already receive the CSV in pieces of varying size.

@@ -1,6 +1,7 @@
 #include "experiment/runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -42,7 +43,7 @@
 // Makes runs 0..count-1 (planned(i) each) on threads threads, after the optimum of each
 // target wanted, in one schedule, and hands each run to take(i, run) on the calling thread, in
 // order, measured against its target's optimum; progress(runs made) about every 20 ms and at the
-// end. Stopped by stop; an exception from take ends the schedule and goes on to the caller.
+// end. Stopped by stop; an exception from take or progress ends the schedule and goes on to the caller.
 void RunAfterOptima(const std::vector<SweepTarget>& targets, const std::vector<char>& wanted, long long count,
                     double epsilon, int threads, const std::atomic<bool>* stop,
                     const std::function<PlannedRun(long long)>& planned,
@@ -85,6 +86,44 @@
 // A write of the runs CSV was refused: the schedule ends there.
 struct WriteRefused {};
 
+// The runs CSV on its way to write, in pieces of whole lines: a piece is handed over once it holds
+// kPieceSize bytes or, when runs are slow, once kLongestWait has passed since the one before it.
+// Everything here happens on the calling thread; a refused piece throws WriteRefused.
+class PieceWriter {
+public:
+    // The first piece begins with header; write must outlive this.
+    PieceWriter(std::string header, const std::function<bool(const std::string& text)>& write)
+        : pending_(std::move(header)), write_(write) {}
+
+    // Adds a row, LF included.
+    void Add(const std::string& row) {
+        pending_ += row;
+        if (pending_.size() >= kPieceSize) HandOver();
+    }
+
+    // Hands over what is pending when the last piece is long enough ago; call it every so often.
+    void HandOverIfDue() {
+        if (Clock::now() - last_ >= kLongestWait) HandOver();
+    }
+
+    // Hands over what is pending, if anything.
+    void HandOver() {
+        if (pending_.empty()) return;
+        if (!write_(pending_)) throw WriteRefused{};
+        pending_.clear();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    std::string pending_;
+    const std::function<bool(const std::string& text)>& write_;
+    Clock::time_point last_ = Clock::now();  // the last hand-over, at first the start
+};
+
 }  // namespace
 
 bool RunExperiment(const ExperimentPlan& plan, int threads, const std::atomic<bool>* stop,
@@ -105,7 +144,7 @@
         return std::pair{k, run - first[k]};
     };
     const long long total = first.back();
-    std::string pending = SweepHeader();
+    PieceWriter out(SweepHeader(), write);
     try {
         RunAfterOptima(
             plan.targets, std::vector<char>(plan.targets.size(), 1), total, plan.epsilon, threads, stop,
@@ -115,20 +154,19 @@
             },
             [&](long long run, SweepResult&& r) {
                 const auto [k, index] = placed(run);
-                pending += SweepRow(r, index, first[k + 1] - first[k], fingerprints[k], plan.epsilon);
-                if (pending.size() >= (1u << 16)) {
-                    if (!write(pending)) throw WriteRefused{};
-                    pending.clear();
-                }
+                out.Add(SweepRow(r, index, first[k + 1] - first[k], fingerprints[k], plan.epsilon));
             },
             [&](long long made) {
+                // Here rather than with the rows: a row must not wait for the next slow run to end.
+                if (!stop || !stop->load()) out.HandOverIfDue();
                 if (progress) progress(made, total);
             });
+        if (stop && stop->load()) return false;
+        out.HandOver();
     } catch (const WriteRefused&) {
         return false;
     }
-    if (stop && stop->load()) return false;
-    return write(pending);
+    return true;
 }
 
 std::string ForeignText(RunsCheck::Foreign why) {
